In a long session, the economy chart loses the start of the session. Each time a full chart is thinned, the oldest keys are halved again while the recent ones stay dense, so after a few hours the opening minutes are reduced to a handful of points. Thinning should leave the keys spread as evenly over the session as the samples allow, so that early money flow stays as readable as late. The 4096-key limit, the number of keys left after thinning, and the first and newest keys should stay as they are.

ThinOut works by position: it keeps the keys at even indices, plus the last key when the count is even. That only gives a uniform step if the keys were evenly spaced beforehand, which is true the first time at most. From then on the chart holds old keys at a coarse step followed by new ones at the sampling step, and dropping every other index doubles both steps. The oldest part is therefore halved on every pass, although the comment on kMaxChartKeys promises that a long session keeps its shape.

With one sample per second, the numbers are easy to follow. The chart starts with samples at 0 and 0.5, so it is full when it reaches time 4094, and thinning leaves 2049 of its 4096 keys. Every further 2047 samples fill it again. A session of 20000 seconds is thinned eight times, the last time when the sample at 18424 arrives. Under the present lines the gap in the oldest stretch doubles each time, so the chart then begins at 0, 255, 511, with 256 seconds between early keys and 2 seconds between the latest ones.

The choice has to depend on time instead of index. I want to drop, one at a time, the inner key whose removal leaves the smallest gap between its neighbours, until the wanted number remains. Dense recent keys then go first, and old keys go only once the rest is about as coarse. For the same session, the eighth thinning covers 18423 seconds and always has at least 2048 inner keys to choose from. The gaps they would leave add up to at most twice the covered time, so the smallest of them is always below 18 seconds. No gap in the thinned chart exceeds that, compared with 256 today.

A simpler option is a fixed time grid that keeps the key nearest to each grid point. It behaves badly when sample times jump: one very late key stretches the grid, and most of the dense part collapses onto a few points. It also makes the number of survivors depend on the data. Dropping by smallest gap handles a jump naturally, because the wide gap is simply left alone, and it lets me fix the count. I also considered weighing the change in value, but the earned and spent charts are sampled at the same times, and a choice based only on time keeps the same keys in both.

The count stays at 2049, written as kMaxChartKeys / 2 + 1 and passed in by AddSample, so thinning happens exactly as often as before. The first and last keys never enter the set of candidates, so both always survive. Equal gaps are resolved by the lower index, which makes an evenly spaced run lose every other key, as it does now. The exact survivors can still differ: the first full chart keeps 0, 2, 4 and so on instead of 0, 1, 3, 5, because the key at 0.5 is the cheapest to drop and the one at 1 follows it.

For the mechanics, two index vectors link each remaining key to its neighbours, and a std::set ordered by gap and index yields the next one to drop. Dropping a key changes the gaps of its two neighbours only, so their entries are taken out before the links change and put back afterwards. The cost is n log n once every couple of thousand samples, which is negligible. The header describes thinning as dropping every other key; that now holds only for evenly spaced keys, so its wording deserves a separate follow-up.

A test should sample every second for 20000 seconds and check that the size never exceeds 4096, that the first key is at 0 and the last at the newest time, and that no two adjacent keys are more than 18 seconds apart. It should also check that both charts hold the same times.

@@ -1,6 +1,10 @@
 #include "data/LocalVariables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/core/Register.h"
@@ -16,16 +20,45 @@
 namespace {
 // Each sample adds a key to both charts: sampling every frame would grow them without end.
 constexpr float kMinChartInterval = 1;
-// A chart covers the whole session: once it holds this many keys, every other one goes (the first
-// and the newest stay), so a long session keeps its shape at a coarser step in bounded memory.
+// A chart covers the whole session: once it holds this many keys, it is thinned out where they are
+// densest in time (the first and the newest stay), so a long session keeps its shape, its start as
+// well as its end, at a coarser step in bounded memory.
 constexpr std::size_t kMaxChartKeys = 4096;
+constexpr std::size_t kThinnedChartKeys = kMaxChartKeys / 2 + 1;
 
-void ThinOut(engine::AnimationCurve& curve) {
+// Drops inner keys until `keepCount` are left, each time the one whose neighbours are closest in
+// time. Dropping by position instead would halve the oldest keys again on every call.
+void ThinOut(engine::AnimationCurve& curve, std::size_t keepCount) {
     const std::vector<engine::Keyframe>& keys = curve.GetKeys();
+    const std::size_t count = keys.size();
+    // The remaining keys as a linked list of indices; it ends at `count`.
+    std::vector<std::size_t> previous(count);
+    std::vector<std::size_t> next(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        previous[i] = i == 0 ? 0 : i - 1;
+        next[i] = i + 1;
+    }
+    // The inner keys by the gap that dropping each would leave; the earlier key first among equals.
+    std::set<std::pair<float, std::size_t>> gaps;
+    const auto gapWithout = [&](std::size_t i) { return std::pair<float, std::size_t>(keys[next[i]].time - keys[previous[i]].time, i); };
+    const auto isInner = [&](std::size_t i) { return i > 0 && i + 1 < count; };
+    for (std::size_t i = 0; i < count; ++i)
+        if (isInner(i)) gaps.insert(gapWithout(i));
+    for (std::size_t left = count; left > keepCount && !gaps.empty(); --left) {
+        const std::size_t dropped = gaps.begin()->second;
+        gaps.erase(gaps.begin());
+        const std::size_t before = previous[dropped];
+        const std::size_t after = next[dropped];
+        if (isInner(before)) gaps.erase(gapWithout(before));
+        if (isInner(after)) gaps.erase(gapWithout(after));
+        next[before] = after;
+        previous[after] = before;
+        if (isInner(before)) gaps.insert(gapWithout(before));
+        if (isInner(after)) gaps.insert(gapWithout(after));
+    }
     std::vector<engine::Keyframe> kept;
-    kept.reserve(keys.size() / 2 + 2);
-    for (std::size_t i = 0; i < keys.size(); i += 2) kept.push_back(keys[i]);
-    if (keys.size() % 2 == 0) kept.push_back(keys.back());
+    kept.reserve(keepCount);
+    for (std::size_t i = 0; i < count; i = next[i]) kept.push_back(keys[i]);
     curve.SetKeys(std::move(kept));
 }
 
@@ -33,7 +66,7 @@
     const auto& keys = curve.GetKeys();
     const auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const engine::Keyframe& k, float t) { return k.time < t; });
     if (at != keys.end() && at->time == time) return;
-    if (keys.size() >= kMaxChartKeys) ThinOut(curve);
+    if (keys.size() >= kMaxChartKeys) ThinOut(curve, kThinnedChartKeys);
     curve.AddKey({time, value, 0, 0});
 }
 }  // namespace
